When the host side of a simulated run reads bytes at an unexpected moment, DeliveryLine gives no account of why. TakeLanded returns one flat run of bytes, so the landing groups, their times and what released them are lost, and nothing records how a Put moves the next landing. I want an opt-in trace on standard error, switched on by setting the environment variable VELUNOR_LINE_TRACE to a non-empty value other than 0. It should show each byte queued, the next landing when a Put changes it, and each group taken with its cause. Without the variable, output and results must stay as they are.

DeliveryLine decides when the host can read what the PLC has sent, and it does so silently. Put files a byte by its off-wire time, and TakeLanded loops over FirstLanding, moving every group that has landed by nowUs into a single vector. The caller gets the right bytes in the right order, but where one group ends and the next begins is gone once the loop moves on.

That loss matters because the timing is the point of the simulation. Suppose a host routine times out under the fifo model and passes under packet. The question is then which group landed late and which rule released it. Today the only way to answer is to work through the queue by hand or stop in a debugger inside the loop.

A concrete case shows it. Take the fifo model, with 17 bytes sent back to back from time 0 at 1146 microseconds or so each, and a single TakeLanded at 25000. The header gives a trigger level of 14 bytes and a time-out of 4584 microseconds. The first 14 bytes therefore land at 16042, and the last 3 land at 24064, which is 4584 after the 17th byte leaves the wire at 19480. The present loop returns 17 bytes and says nothing about the two landings.

With the trace on, the same call still returns those 17 bytes, but it also writes two lines. One reports 14 bytes landed at 16042 us by FIFO trigger, read 8958 us later with 3 still queued. The other reports 3 bytes landed at 24064 us by FIFO time-out, read 936 us later with 0 queued. Both lines end with the group's bytes in hex, so they can be matched against the protocol under test.

The other half of the story is in Put. The file's opening comment already warns that a later Put can move a landing time that has been reported. I want that to be observable, so Put takes the next landing before the insertion and again after it, and writes a line when the time or the count differs. For two fifo bytes at 1146 and 2292, the first Put sets the next landing to 5730 us with 1 byte, and the second moves it to 6876 us with 2 bytes. At present neither step leaves any mark.

Put also has an unusual path worth marking: its comment says that an unpaced sender may schedule a byte earlier than those already queued. The trace flags that when offWireUs is below the time of the last queued byte. A strict comparison is right here, because upper_bound places an equal time behind its peers, so a byte that shares its moment with the last one is not ahead of anything. The flag is computed before the insertion, while back() is still the previous last byte.

For the cause of a landing, the direct route would be another output from FirstLanding. Its signature is declared in the header, however, and this change should stay within the implementation. The cause can be derived from the model and the count instead. A fifo group has kFifoTrigger bytes only when the trigger releases it, since a time-out group is always smaller, and a USB group has kUsbChunk bytes only when the packet is full. LandingCause rests on that and says so in its comment, because anyone who changes the landing rules has to keep the two in step.

The trace must be off by default. Tests and the bench drive this code constantly, and a line per byte would bury their own output. An environment variable suits this better than a setter, since it reaches every program that uses the line without a new option in any of them. An unset variable, an empty value and 0 all mean off. The value is read once into a function-local static, which keeps the cost in Put to a simple check, and the additional FirstLanding calls happen only while tracing. Standard error keeps the trace apart from anything a program prints as its result.

I do not trace NextLandingTime. A host loop probably polls it, and repeating the same answer would add noise without information, because the moves reported from Put already say when a Put changes the answer. The same goes for a TakeLanded call that finds nothing landed: the loop body does not run, so nothing is written.

A change of model goes through SetModel, which is inline in the header, so it gets no line of its own. Every trace line names the model, though, so the switch shows at the next Put or landing. Put also takes its earlier landing under the current model, which means a move it reports comes from the byte and not from the switch. The lines do not identify the DeliveryLine object. An address would do that, but it would make two otherwise identical traces differ, so I prefer to leave it out.

The hex text for a group is built in a string first and written in a single fprintf call, which keeps a group on one line even when a program writes other messages to standard error. TraceLanding runs after the group has been appended and popped, so the last count entries of bytes are exactly that group, and onWay_.size() is what remains. The times go through PRIu64, since the width of unsigned long differs between platforms.

The existing checks on landing times and sizes should hold unchanged, with the variable set or not, because tracing only reads the queue and the results. A test of the trace itself has to set VELUNOR_LINE_TRACE before the process first uses a line, as the value is kept from then on; running a small program as a child process is the natural way. The 17-byte fifo case is a good one to pin, since it covers both fifo causes, the delay and the remaining count. A byte put at an earlier time than the queued ones would cover the remaining flag.

@@ -3,10 +3,17 @@
  * by time, and FirstLanding works out from the bytes queued now and the chosen model when the
  * front group lands and how large it is; NextLandingTime and TakeLanded both rest on that answer.
  * Nothing is cached, so a later Put or a change of model can move a landing time already reported.
+ *
+ * With VELUNOR_LINE_TRACE set in the environment (not empty, not 0), standard error gets a line for
+ * each byte put, for each Put that changes the next landing, and for each group taken.
  */
 #include "sim/LineModel.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace velunor {
 
@@ -30,6 +37,49 @@
   return "?";
 }
 
+namespace {
+
+// Whether the environment asks for the trace. Read once, as Put asks again for every byte.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELUNOR_LINE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// What released a group of `count` bytes. A time-out or a tick always hands over fewer bytes than
+// the full size, so the count tells the causes apart; keep this in step with FirstLanding.
+const char* LandingCause(LineModel model, std::size_t count) {
+  switch (model) {
+    case LineModel::Packet: return "end of piece";
+    case LineModel::Bytewise: return "single byte";
+    case LineModel::Fifo:
+      return count == DeliveryLine::kFifoTrigger ? "FIFO trigger" : "FIFO time-out";
+    case LineModel::Usb:
+      return count == DeliveryLine::kUsbChunk ? "USB packet full" : "USB timer tick";
+  }
+  return "?";
+}
+
+// Writes the group just taken, which is the last `count` of `bytes`; `left` are still queued.
+void TraceLanding(LineModel model, std::uint64_t atUs, std::uint64_t nowUs,
+                  const std::vector<std::uint8_t>& bytes, std::size_t count, std::size_t left) {
+  std::string hex;
+  for (std::size_t k = bytes.size() - count; k < bytes.size(); ++k) {
+    char text[12];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(bytes[k]));
+    hex += text;
+  }
+  std::fprintf(stderr,
+               "line %s: %zu bytes landed at %" PRIu64 " us (%s), read %" PRIu64
+               " us later, %zu still queued:%s\n",
+               LineModelName(model), count, atUs, LandingCause(model, count), nowUs - atUs, left,
+               hex.c_str());
+}
+
+}  // namespace
+
 std::uint64_t WireMicros(std::size_t count) {
   // Adding 9599 before the division rounds up: 1 byte gives 1146, 6 bytes give exactly 6875. Pass
   // a running total, as summing rounded single bytes would drift (6 times 1146 is 6876).
@@ -37,12 +87,32 @@
 }
 
 void DeliveryLine::Put(std::uint64_t offWireUs, std::uint8_t byte, std::uint64_t piece) {
+  const bool trace = TraceOn();
+  const bool early = !onWay_.empty() && offWireUs < onWay_.back().atUs;
+  std::uint64_t oldUs = 0;
+  std::size_t oldCount = 0;
+  if (trace) FirstLanding(oldUs, oldCount);   // the count stays 0 on an empty line
   // Bytes come in time order on a paced line; an unpaced sender may schedule one earlier.
   const auto at = std::upper_bound(
       onWay_.begin(), onWay_.end(), offWireUs,
       [](std::uint64_t t, const WireByte& b) { return t < b.atUs; });
   // Going in behind equal times keeps unpaced bytes, which share one moment, in sending order.
   onWay_.insert(at, WireByte{offWireUs, byte, piece});
+  if (!trace) return;
+
+  std::fprintf(stderr,
+               "line %s: put %02X of piece %" PRIu64 ", off the wire at %" PRIu64 " us%s\n",
+               LineModelName(model_), static_cast<unsigned>(byte), piece, offWireUs,
+               early ? ", ahead of queued bytes" : "");
+  std::uint64_t newUs = 0;
+  std::size_t newCount = 0;
+  FirstLanding(newUs, newCount);
+  if (newUs != oldUs || newCount != oldCount) {
+    std::fprintf(stderr,
+                 "line %s: next landing now %" PRIu64 " us with %zu bytes, was %" PRIu64
+                 " us with %zu\n",
+                 LineModelName(model_), newUs, newCount, oldUs, oldCount);
+  }
 }
 
 bool DeliveryLine::FirstLanding(std::uint64_t& atUs, std::size_t& count) const {
@@ -111,6 +181,7 @@
       bytes.push_back(onWay_.front().byte);
       onWay_.pop_front();
     }
+    if (TraceOn()) TraceLanding(model_, at, nowUs, bytes, count, onWay_.size());
   }
   return bytes;
 }
